The tests that replace a network decide whether the old or the new one survived by counting its devices. A network rebuilt from its description, or one whose devices have lost their rooms or templates, passes with the right count. Compare what the network holds, device by device, including a room changed after creation. Try the failing build with the bad device first, in the middle and last, and include the first and last statement among the kill points. After a kill, repeating the replace must succeed. Also cover creating a network under a taken name without asking to replace it.

The promise these tests make is that a replace leaves one whole network, either the old one or the new one. What they look at is `deviceCount()`, which adds up `appDevices()->count()` over the floors. `failedReplaceKeepsTheOldNetwork` accepts any network named Keep with 8 devices, and the kill test accepts 8 or 200. A count tells apart the two networks being swapped, but it says little about whether the survivor is intact.

The gap is easy to show with a room. Suppose someone sets CM 1.04 to 25.5 degrees and a later replace fails. If the failure path rebuilt an 8-device demo network instead of keeping the old file, the room would be back at its default of 21.00, yet `deviceCount("Keep")` would still answer 8 and the test would pass. The same holds for a device that ended up with the wrong template or under the wrong floor.

So I want the helper to return a description instead of a number. `contents()` walks the same two subsystem levels and gives one line per device: the floor's path, the device's name, its template's name and its room temperature. In the example, the line for CM 1.04 ends in 2550 before the failure and would end in 2100 after a silent rebuild, so `QCOMPARE` fails and reports the first line that differs. The number of devices is still there as the length of the list.

I considered `listDevices()`, which already returns entries with path, name and template. It does not carry the room, so I would have to look up every device again by its object name to read it. The existing walk already ends at `floor->appDevices()`, and `roomState()` takes the device handle directly, so extending the walk is the smaller step.

From the room state I take only `roomTemp`. `RoomState` has an equality operator, but it also holds moments such as `knobSince` and `sentAt`, and two separately built networks would probably differ in those. The kill test compares networks built by different runs, so a description containing timestamps could fail for reasons unrelated to replacing. A temperature set by the test is stable and is enough to tell a used network from a fresh one.

A freshly created demo network would make the room column pointless, because old and rebuilt would look the same. `createUsed()` therefore creates the network with `--replace` and then moves the room of CM 1.04 to 25.5 through `sim`. Using `--replace` even for the first creation is already what the kill test does, and it lets the same call work for each data row. The failed-replace test also checks that exactly one line carries 2550, so the mark itself is known to be in the description.

The failing build currently has its unknown template only at index 49, after 49 valid devices. That is the late failure, but a builder that prepares something before the first device, or cleans up only once some have been written, could behave differently at the other end. I turn the position into a data column with the values 0, 25 and 49. The expected result is the same in all three rows: `TqmError`, the same contents as before, and only Keep.tqmnet on disk.

The order of the checks after the failure matters a little. I also want `checkNetwork()` there, but it opens the database read-only, and a read-only connection to a WAL database may leave side files that it cannot remove. The file listing therefore stays ahead of it, so the listing still speaks about what the failed build left and not about what the check did.

Creating over a taken name without asking for replacement belongs to the same promise. `createNetwork()` documents it as an error, but neither the failed-replace nor the killed-replace test exercises it, since both ask to replace. I cover it through the tool and through `createDemoNetwork()`, asking for 16 devices where 8 exist. For the tool I require an exit code above 0, because `runTool()` answers -1 when a process does not finish and that must not pass as a refusal. I leave the message text alone, since I have only the header's general wording to go by.

In the kill test the points come from `random.bounded(1, statements + 1)`, so four draws may well miss both ends. Those ends are the most interesting places: at statement 1 the replace has hardly begun, and at the last one the swap is probably done or nearly done. With a total of 300, for instance, the new list starts with 1 and 300 and then takes four draws from 1 to 300. The seed stays 20261206, so a failing point can still be reproduced.

Killing at exactly the last statement only works if the round issues as many statements as the counted run. At present a round that leaves 8 devices lets the next one start without recreating the small network. I start each round from `createUsed("Kill", 8)` instead, which is also the state before the counted run, so each round repeats the measured situation. That costs one more small creation in some rounds, which I accept for comparable runs.

The two acceptable outcomes are recorded once. `oldNetwork` is read before the counted replace and `newNetwork` right after it. After a kill the list must equal one of them. A network with 200 devices of which some lack their proper template passes today's `count == 200`, but it matches neither list. Since the description has no timestamps, the old list stays valid for every round.

The `killed` counter, compared with 4 after the loop, can go once each round verifies `CrashExit` itself. That is stricter in practice, because the failure then names the statement that was not reached. The existing caveat remains: `preloaded()` also answers `CrashExit` for a run that times out, so I keep the comment that says so.

Finally, a user whose replace was killed will simply run it again, with whatever the dead process left lying around. Each round therefore runs the large replace once more without the preloaded library, expects exit code 0 and compares the contents with `newNetwork`. This adds one 200-device build per round, six in all. That is the main price, and I think it is worth it, because a survivor that can no longer be replaced would be only half a success.

@@ -4,9 +4,10 @@
  * replacing a network behaves. tool() runs one command to completion in that home. server() opens
  * an in-process local server on the same home, so a test can read or change the database that the
  * tool processes write. preloaded() starts the tool with a library injected through LD_PRELOAD,
- * which counts database statements or stops at a chosen one according to environment settings. All
- * slots share the home, so Demo and the networks created later stay in place from one test to the
- * next.
+ * which counts database statements or stops at a chosen one according to environment settings.
+ * contents() describes a network device by device, so a test can tell whether it is still the same
+ * one. All slots share the home, so Demo and the networks created later stay in place from one test
+ * to the next.
  */
 #include "lns/embedded/embeddedobjectserver.h"
 #include "lns/embedded/networkcheck.h"
@@ -39,18 +40,28 @@
         s->open(lns::ConnectionMode::Local);
         return s;
     }
-    // Adds up appDevices on every floor under every building of systems item 1; only those two
-    // subsystem levels are walked.
-    int deviceCount(const QString &network)
-    {
-        int count = 0;
-        // A new server for each count, so the figure is read after the last tool run, including
-        // one that was killed partway.
+    // One line for each device on every floor under every building of systems item 1 (only those
+    // two subsystem levels are walked): the floor's path, the device's name, its template and its
+    // room temperature in hundredths. Nothing in a line depends on when the network was created.
+    QStringList contents(const QString &network)
+    {
+        QStringList lines;
+        // A new server for each listing, so it is read after the last tool run, including one that
+        // was killed partway.
         auto s = server();
         for (const auto &building : s->network(network)->systems()->item(1)->subsystems()->items())
             for (const auto &floor : building->subsystems()->items())
-                count += floor->appDevices()->count();
-        return count;
+                for (const auto &device : floor->appDevices()->items())
+                    lines << QStringList{floor->path(), device->name(), device->deviceTemplate()->name(),
+                                         QString::number(EmbeddedObjectServer::roomState(device).roomTemp)}.join(", ");
+        return lines;
+    }
+    // Creates a demo network, in place of any of that name, and then sets the room of CM 1.04 to
+    // 25.5, so that its contents differ from those of a network just built from the description.
+    bool createUsed(const QString &network, int devices)
+    {
+        return tool({"create", network, "--demo", "--devices", QString::number(devices), "--replace"}).exitCode == 0
+            && tool({"sim", network, "CM 1.04", "--room-temp", "25.5"}).exitCode == 0;
     }
 
 private slots:
@@ -161,70 +172,102 @@
         QVERIFY2(rest.trimmed().endsWith("nvoSpaceTemp 24.25"), qPrintable(rest));
     }
 
-    // Replacing a network whose build fails midway leaves the old network as it was.
+    // Replacing a network whose build fails, early or late, leaves the old network as it was.
+    void failedReplaceKeepsTheOldNetwork_data()
+    {
+        // The index, among the 50 devices of the new network, of the one that cannot be built.
+        QTest::addColumn<int>("badDevice");
+        QTest::newRow("first device") << 0;
+        QTest::newRow("device in the middle") << 25;
+        QTest::newRow("last device") << 49;
+    }
     void failedReplaceKeepsTheOldNetwork()
     {
-        // Keep starts with 8 devices, so a surviving old network can be recognized by its count.
-        QVERIFY(tool({"create", "Keep", "--demo", "--devices", "8"}).exitCode == 0);
+        QFETCH(int, badDevice);
+        QVERIFY(createUsed("Keep", 8));
+        const QStringList before = contents("Keep");
+        QCOMPARE(int(before.size()), 8);
+        // The one room that was changed shows in the listing.
+        QCOMPARE(int(before.filter("2550").size()), 1);
         QJsonArray devices;
-        // 49 valid devices and then one with an unknown template, so the build fails only after
-        // most of the devices have been written.
+        // Valid devices except for one with an unknown template, where the build fails.
         for (int i = 0; i < 50; ++i)
-            devices.append(QJsonObject{{"name", QString("D%1").arg(i)}, {"template", i < 49 ? "TQM_CM_L4" : "NO_SUCH_TEMPLATE"}});
+            devices.append(QJsonObject{{"name", QString("D%1").arg(i)}, {"template", i == badDevice ? "NO_SUCH_TEMPLATE" : "TQM_CM_L4"}});
         QVERIFY_THROWS_EXCEPTION(TqmError, createNetwork(m_home.path(),
                                                          QJsonObject{{"name", "Keep"},
                                                                      {"subsystems", QJsonArray{QJsonObject{{"path", "B/F"}, {"devices", devices}}}}},
                                                          true));
-        // The old network is still whole: its 8 devices, not a mixture with the new ones.
-        QCOMPARE(deviceCount("Keep"), 8);
+        // The old network is still whole: its own 8 devices with the changed room, not a mixture
+        // with the new ones and not a network built anew.
+        QCOMPARE(contents("Keep"), before);
         // Only the database file itself matches Keep.tqmnet*, so the failed build left no other
-        // file beside it.
+        // file beside it. Listed before checkNetwork opens the database once more.
         QCOMPARE(QDir(m_home.path() + "/networks").entryList({"Keep.tqmnet*"}, QDir::Files), QStringList{"Keep.tqmnet"});
-    }
-
-    // A replace killed at any of its database statements (a seeded choice among them) leaves
-    // either the old network or the new one, whole, never a mixture.
+        QVERIFY(checkNetwork(m_home.path(), "Keep").isEmpty());
+    }
+
+    // Creating under a taken name without asking to replace is refused and changes nothing.
+    void createWithoutReplaceKeepsTheNetwork()
+    {
+        QVERIFY(createUsed("Taken", 8));
+        const QStringList before = contents("Taken");
+        const ToolRun refused = tool({"create", "Taken", "--demo", "--devices", "16"});
+        // Above 0, since runTool answers -1 for a tool that did not finish.
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.err));
+        QCOMPARE(contents("Taken"), before);
+        // The same through the library, without the tool's own argument checks.
+        QVERIFY_THROWS_EXCEPTION(TqmError, createDemoNetwork(m_home.path(), "Taken", 16));
+        QCOMPARE(contents("Taken"), before);
+    }
+
+    // A replace killed at any of its database statements (the first, the last and a seeded choice
+    // among them) leaves either the old network or the new one, whole, never a mixture, and can
+    // be repeated.
     void killedReplaceLeavesOneWholeNetwork()
     {
-        // small and large differ only in their device count, so the count after each kill shows
-        // which network is in place: 8 or 200.
-        const QStringList small{"create", "Kill", "--demo", "--devices", "8", "--replace"};
         const QStringList large{"create", "Kill", "--demo", "--devices", "200", "--replace"};
-        QVERIFY(tool(small).exitCode == 0);
+        QVERIFY(createUsed("Kill", 8));
+        const QStringList oldNetwork = contents("Kill");
+        QCOMPARE(int(oldNetwork.size()), 8);
         const QString countFile = m_home.filePath("statements");
         // First a full large replace runs, with the counting library writing its statement total
         // to countFile; this total is the range the kill points are drawn from.
         QCOMPARE(preloaded(large, {"TQM_STATEMENT_COUNT_FILE=" + countFile}), QProcess::NormalExit);
+        // What the replace leaves when nothing interrupts it.
+        const QStringList newNetwork = contents("Kill");
+        QCOMPARE(int(newNetwork.size()), 200);
         QFile counted(countFile);
         QVERIFY(counted.open(QIODevice::ReadOnly));
         const int statements = counted.readAll().trimmed().toInt();
         // More than 100 statements, so the kill points spread over the whole build.
         QVERIFY2(statements > 100, qPrintable(QString::number(statements)));
-        // Back to the small network before the rounds start.
-        QVERIFY(tool(small).exitCode == 0);
-
-        // A fixed seed makes the same kill points repeat on every run, so a failure can be
-        // reproduced.
+
+        // Both ends of the replace, then four statements chosen among all of them. A fixed seed
+        // makes the same kill points repeat on every run, so a failure can be reproduced.
+        QList<int> killPoints{1, statements};
         QRandomGenerator random(20261206);
-        int killed = 0;
-        for (int round = 0; round < 4; ++round) {
-            // bounded(1, statements + 1) picks from 1 to statements inclusive; with 300
-            // statements, any of 1 to 300.
-            const int killAt = random.bounded(1, statements + 1);
-            // A timeout in preloaded() also returns CrashExit, so it too is counted here as a
-            // kill.
-            if (preloaded(large, {QString("TQM_KILL_AT_STATEMENT=%1").arg(killAt)}) == QProcess::CrashExit)
-                ++killed;
-            const int count = deviceCount("Kill");
-            QVERIFY2(count == 8 || count == 200, qPrintable(QString("killed at %1: %2 devices").arg(killAt).arg(count)));
+        // bounded(1, statements + 1) picks from 1 to statements inclusive; with 300 statements,
+        // any of 1 to 300.
+        for (int i = 0; i < 4; ++i)
+            killPoints << random.bounded(1, statements + 1);
+        for (const int killAt : killPoints) {
+            // Each round replaces the same small network as the counted run did.
+            QVERIFY(createUsed("Kill", 8));
+            // A round that ended normally never reached its chosen statement. A timeout in
+            // preloaded() also returns CrashExit, so it too passes here as a kill.
+            QVERIFY2(preloaded(large, {QString("TQM_KILL_AT_STATEMENT=%1").arg(killAt)}) == QProcess::CrashExit,
+                     qPrintable(QString("not killed at %1").arg(killAt)));
+            const QStringList left = contents("Kill");
+            QVERIFY2(left == oldNetwork || left == newNetwork,
+                     qPrintable(QString("killed at %1: %2 devices\n%3").arg(killAt).arg(left.size()).arg(left.join('\n'))));
             // An empty list from checkNetwork means it found no problem in the network.
             QVERIFY(checkNetwork(m_home.path(), "Kill").isEmpty());
-            if (count == 200) // the new one is in place: start the next round from the small one
-                QVERIFY(tool(small).exitCode == 0);
+            // Whatever the killed process left behind does not stop the same replace from
+            // completing when it is run again.
+            const ToolRun again = tool(large);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QCOMPARE(contents("Kill"), newNetwork);
         }
-        // Every round must have been killed: a round that ended normally never reached its chosen
-        // statement.
-        QCOMPARE(killed, 4);
     }
 
 private:
